A call only ends for the application when ModemManager signals its final state. If the modem is unplugged, ModemManager stops, or the call is deleted on the modem, that signal may not come and the call looks alive for good. Such a call should be reported as disconnected for an unknown reason, then idle; one still being placed should fail like a refused call. The device list is also fixed at lineInitialize. Voice modems that appear later should be openable, LINEMAPPER should pick the first modem still present, and opening a removed one should give LINEERR_NODEVICE.

The line API here learns about a call from one source, the StateChanged signal of the call's own D-Bus object. TTapiReceiver has a single handler, OnStateChanged, and a single slot for it. That is enough while the modem and ModemManager are alive, because they announce the end of a call themselves. It is not enough when the object that would send the signal disappears.

Three events can take the object away. The modem can be unplugged, so that ModemManager withdraws the modem's interfaces. ModemManager itself can stop or crash, which takes every modem with it. Another client can also delete the call on the modem. In none of these cases can I count on a last StateChanged, so the application may keep showing a connected call that no longer exists.

The device list has a related weakness. TLineApp::Devices is filled once in lineInitialize, and lineOpen trusts it from then on: LINEMAPPER always means index 0, and any index below Devices.size() is accepted. A modem that has been pulled out is still opened, and one plugged in later cannot be opened until the API is shut down and initialised again. The dialling component opens its line with LINEMAPPER, so it is exposed to exactly this.

D-Bus already announces all three events. The ObjectManager interface, which VoiceModems queries with GetManagedObjects, emits InterfacesAdded and InterfacesRemoved at kRootPath. The Voice interface emits CallDeleted with the call's path. The bus reports when a service name loses its owner, and QDBusServiceWatcher turns that into serviceUnregistered. Subscribing to these is better than polling the modem with a timer, which would add traffic during every call and still notice the loss late.

I subscribe at the end of lineInitialize, in FollowModems, after the application has been placed in state.Apps. The handlers capture only the HLINEAPP handle and look the application up again, so they do not depend on the address of a TLineApp. The subscription is skipped when Connected is false. The service watcher is a child of the receiver and therefore goes away with it. A modem removed in the short interval between the device query and the subscription would still be missed; closing that interval would mean subscribing from the worker thread with a receiver it does not own, which I do not consider worth the risk.

Device numbers have to stay stable, because TLine stores an index into Devices. Erasing an entry would silently move open lines to another modem. I therefore leave Devices append-only and record the paths of missing modems in a separate list, Gone. This also means that the places which read a path out of Devices can stay as they are.

Take an application whose Devices holds one path ending in Modem/0, and suppose the modem is unplugged and comes back as Modem/1. Under the present lines, lineOpen with LINEMAPPER picks device 0, which no longer exists. Under the new lines, InterfacesRemoved puts the first path into Gone and InterfacesAdded appends the second path, so LINEMAPPER picks device 1. An explicit request for device 0 returns LINEERR_NODEVICE, while device 2 still returns LINEERR_BADDEVICEID. While no modem is left, every otherwise valid open returns LINEERR_NODEVICE, as an empty list does today.

If a modem returns under its old path, which is likely after a restart of ModemManager, OnInterfacesAdded removes the path from Gone and adds no second entry. The device then keeps its number. The handler ignores objects without kVoiceInterface, so a data-only modem does not become a device. An object that gains the Voice interface later does become one, since InterfacesAdded is also sent for new interfaces on an existing object.

For the calls, LoseCalls goes through the application's calls and passes those that match to LoseCall. An established call goes to EndCall with LINEDISCONNECTMODE_UNKNOWN and without the busy flag. UNKNOWN is the honest mode, because neither a normal hang-up nor a busy line has been observed. As an example, a connected call on Modem/0 gets no further callback today if the modem vanishes silently. With the change it should get LINECALLSTATE_DISCONNECTED with mode 0x2 and then LINECALLSTATE_IDLE. If ModemManager does send a final state first, that should win, since EndCall is expected to ignore a call that is already terminated; a test should cover it.

A call that is still being placed needs different treatment, because the application does not have its handle yet. For it, LoseCall appends MM_CALL_TERMINATED to EarlyStates and wakes the waiting loop with kWakeStart, the same value a state signal uses. A call that ends before it was ever active already counts as refused, so lineMakeCall should return LINEERR_OPERATIONFAILED promptly and report no callback for it. This avoids a fourth outcome for the start.

The call's path must also be forgotten. A restarted ModemManager probably numbers its objects from the beginning again, so an ended call kept by the application could share its path with a new one. A state signal might then be matched to the old call, and deallocating the old call would delete the new one on the modem. LoseCall therefore disconnects the state signal and clears Path, and an empty Path means that the modem no longer has the call.

Two places have to respect that meaning. lineClose currently sends DeleteCall for each call on the line, and Hangup before it when the call has not terminated; both are now sent only when Path is not empty. If all calls of the line are lost, last stays empty and there is nothing to wait for. lineDeallocateCall skips its disconnect and DeleteModemCall under the same condition, but it still erases the call, so the handle becomes invalid as before. The disconnect moves into UnwatchCall, because LoseCall needs it too.

What callers pass and get in the ordinary case does not change. As long as nothing has gone, the first present device is index 0, and the order of checks in lineOpen is the same: no device at all first, then an index out of range. The count that lineInitialize returns is still the number of modems at that moment. A line opened on a modem that returns under a new path has to be opened again, which fits a caller that opens with LINEMAPPER.

Tests without a bus should keep passing, since FollowModems does nothing there and lineOpen still answers LINEERR_NODEVICE. With a fake service on a private bus, I would pin down that InterfacesRemoved, CallDeleted and the loss of the service name each produce one disconnect with the unknown mode followed by one idle. I would also check that a removal during lineMakeCall fails it with LINEERR_OPERATIONFAILED, that deallocating a lost call sends no DeleteCall, and that LINEMAPPER moves on to a modem added later.

@@ -10,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QMap>
 #include <QObject>
@@ -46,6 +47,7 @@
 const QString kModemInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem");
 const QString kVoiceInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem.Voice");
 const QString kCallInterface = QStringLiteral("org.freedesktop.ModemManager1.Call");
+const QString kObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kDefaultSystemBus = QStringLiteral("unix:path=/run/dbus/system_bus_socket");
 
 // Queries while the line opens wait briefly; requests about a call a bit longer. The bus and its
@@ -71,7 +73,19 @@
   Q_OBJECT
  public:
   std::function<void(const QDBusMessage&)> OnStateChanged;
+  std::function<void(const QDBusMessage&)> OnInterfacesAdded;
+  std::function<void(const QDBusMessage&)> OnInterfacesRemoved;
+  std::function<void(const QDBusMessage&)> OnCallDeleted;
  public Q_SLOTS:
+  void InterfacesAdded(const QDBusMessage& message) {
+    if (OnInterfacesAdded) OnInterfacesAdded(message);
+  }
+  void InterfacesRemoved(const QDBusMessage& message) {
+    if (OnInterfacesRemoved) OnInterfacesRemoved(message);
+  }
+  void CallDeleted(const QDBusMessage& message) {
+    if (OnCallDeleted) OnCallDeleted(message);
+  }
   void StateChanged(const QDBusMessage& message) {
     if (OnStateChanged) OnStateChanged(message);
   }
@@ -82,7 +96,10 @@
   bool Connected = false;  // false also when the bus did not answer in time
   LINECALLBACK Callback = nullptr;
   AnsiString AppName;
-  std::vector<QString> Devices;  // object paths of the voice modems
+  // Object paths of the voice modems. Lines keep the index of their device, so a path is never
+  // taken out: a modem that goes is noted in Gone, and one that comes later joins at the end.
+  std::vector<QString> Devices;
+  QStringList Gone;  // those of Devices whose modem is not there at present
   std::unique_ptr<TTapiReceiver> Receiver;
   [[nodiscard]] QDBusConnection Bus() const { return QDBusConnection(ConnectionName); }
 };
@@ -95,7 +112,7 @@
 
 struct TCall {
   HLINE Line = 0;
-  QString Path;
+  QString Path;  // empty once the modem no longer has the call
   bool Terminated = false;
   // While lineMakeCall waits for the modem to take the call: Start's answer, the states the call
   // went through (each with its reason), and the wait to wake when either comes.
@@ -360,7 +377,7 @@
   const QDBusMessage owner = bus.call(hasOwner, QDBus::Block, kQueryTimeoutMs);
   if (!IsReply(owner) || owner.arguments().isEmpty() || !owner.arguments().first().toBool()) return {};
   const QDBusMessage reply = bus.call(
-      ServiceCall(kRootPath, QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects")),
+      ServiceCall(kRootPath, kObjectManagerInterface, QStringLiteral("GetManagedObjects")),
       QDBus::Block, kQueryTimeoutMs);
   if (!IsReply(reply) || reply.arguments().isEmpty()) return {};
   const auto objects = qdbus_cast<TDBusManagedObjects>(reply.arguments().first());
@@ -382,6 +399,105 @@
 QStringList StringListOf(const QVariant& value) {
   if (value.canConvert<QDBusArgument>()) return qdbus_cast<QStringList>(value);
   return value.toStringList();
+}
+
+// Ends the state signals of a modem's call.
+void UnwatchCall(const TLineApp& app, const QString& path) {
+  app.Bus().disconnect(kService, path, kCallInterface, QStringLiteral("StateChanged"), app.Receiver.get(),
+                       SLOT(StateChanged(QDBusMessage)));
+}
+
+// The modem no longer has the call, so no further state of it will come: the call ends here, for an
+// unknown reason. Its path is forgotten, as a restarted ModemManager may give it to another call.
+void LoseCall(const TLineApp& app, HCALL handle, TCall& call) {
+  if (call.Path.isEmpty()) return;
+  UnwatchCall(app, call.Path);
+  call.Path.clear();
+  if (call.Placing) {
+    // Nobody has the handle yet: the wait for the call's start finds the call ended.
+    call.EarlyStates.emplace_back(MM_CALL_TERMINATED, 0U);
+    if (call.Waiting) call.Waiting->exit(kWakeStart);
+    return;
+  }
+  EndCall(handle, LINEDISCONNECTMODE_UNKNOWN, false);
+}
+
+// Ends those calls of the application that `lost` picks.
+void LoseCalls(HLINEAPP handle, const std::function<bool(const TLine&, const TCall&)>& lost) {
+  TTapiState& state = State();
+  const auto app = state.Apps.find(handle);
+  if (app == state.Apps.end()) return;
+  for (auto& [callHandle, call] : state.Calls) {
+    const auto line = state.Lines.find(call.Line);
+    if (line == state.Lines.end() || line->second.App != handle) continue;
+    if (lost(line->second, call)) LoseCall(app->second, callHandle, call);
+  }
+}
+
+// One of the application's modems has gone, and its calls with it.
+void LoseModem(HLINEAPP handle, TLineApp& app, const QString& path) {
+  if (app.Gone.contains(path)) return;
+  app.Gone.append(path);
+  LoseCalls(handle, [&](const TLine& line, const TCall&) { return app.Devices.at(line.Device) == path; });
+}
+
+// An object of ModemManager has new interfaces: with the voice interface, it is a device. A modem
+// that comes back under its old path keeps its number.
+void OnInterfacesAdded(HLINEAPP handle, const QDBusMessage& message) {
+  const auto app = State().Apps.find(handle);
+  const QList<QVariant> arguments = message.arguments();
+  if (app == State().Apps.end() || arguments.size() < 2) return;
+  if (!qdbus_cast<TDBusInterfaces>(arguments.at(1)).contains(kVoiceInterface)) return;
+  const QString path = arguments.at(0).value<QDBusObjectPath>().path();
+  std::vector<QString>& devices = app->second.Devices;
+  app->second.Gone.removeAll(path);
+  if (std::find(devices.begin(), devices.end(), path) == devices.end()) devices.push_back(path);
+}
+
+void OnInterfacesRemoved(HLINEAPP handle, const QDBusMessage& message) {
+  const auto app = State().Apps.find(handle);
+  const QList<QVariant> arguments = message.arguments();
+  if (app == State().Apps.end() || arguments.size() < 2) return;
+  if (!StringListOf(arguments.at(1)).contains(kVoiceInterface)) return;
+  const QString path = arguments.at(0).value<QDBusObjectPath>().path();
+  const std::vector<QString>& devices = app->second.Devices;
+  if (std::find(devices.begin(), devices.end(), path) != devices.end()) LoseModem(handle, app->second, path);
+}
+
+// A modem has deleted a call, at the request of whichever program.
+void OnCallDeleted(HLINEAPP handle, const QDBusMessage& message) {
+  const QList<QVariant> arguments = message.arguments();
+  if (arguments.isEmpty()) return;
+  const QString path = arguments.first().value<QDBusObjectPath>().path();
+  LoseCalls(handle, [&](const TLine&, const TCall& call) { return call.Path == path; });
+}
+
+// ModemManager has ended, and all its modems have gone with it.
+void OnServiceGone(HLINEAPP handle) {
+  const auto app = State().Apps.find(handle);
+  if (app == State().Apps.end()) return;
+  for (const QString& path : app->second.Devices) LoseModem(handle, app->second, path);
+}
+
+// Follows the modems until the application shuts the line API down: modems that come can be
+// opened, and calls that go without a last state of their own are ended.
+void FollowModems(HLINEAPP handle) {
+  const TLineApp& app = State().Apps.at(handle);
+  if (!app.Connected) return;
+  TTapiReceiver* receiver = app.Receiver.get();
+  receiver->OnInterfacesAdded = [handle](const QDBusMessage& message) { OnInterfacesAdded(handle, message); };
+  receiver->OnInterfacesRemoved = [handle](const QDBusMessage& message) { OnInterfacesRemoved(handle, message); };
+  receiver->OnCallDeleted = [handle](const QDBusMessage& message) { OnCallDeleted(handle, message); };
+  QDBusConnection bus = app.Bus();
+  bus.connect(kService, kRootPath, kObjectManagerInterface, QStringLiteral("InterfacesAdded"), receiver,
+              SLOT(InterfacesAdded(QDBusMessage)));
+  bus.connect(kService, kRootPath, kObjectManagerInterface, QStringLiteral("InterfacesRemoved"), receiver,
+              SLOT(InterfacesRemoved(QDBusMessage)));
+  // No path: the signal of any modem.
+  bus.connect(kService, QString(), kVoiceInterface, QStringLiteral("CallDeleted"), receiver,
+              SLOT(CallDeleted(QDBusMessage)));
+  auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration, receiver);
+  QObject::connect(service, &QDBusServiceWatcher::serviceUnregistered, receiver, [handle] { OnServiceGone(handle); });
 }
 
 // The unix socket addresses ("unix:path=..." or "unix:abstract=...") of a bus address, as the
@@ -510,6 +626,7 @@
   *lpdwNumDevs = static_cast<DWORD>(app.Devices.size());
   *lphLineApp = handle;
   state.Apps.emplace(handle, std::move(app));
+  FollowModems(handle);
   return 0;
 }
 
@@ -548,9 +665,14 @@
   const auto app = State().Apps.find(hLineApp);
   if (app == State().Apps.end()) return LINEERR_INVALAPPHANDLE;
   if (!lphLine) return LINEERR_INVALPOINTER;
-  if (app->second.Devices.empty()) return LINEERR_NODEVICE;
-  const DWORD device = dwDeviceID == LINEMAPPER ? 0 : dwDeviceID;
-  if (device >= app->second.Devices.size()) return LINEERR_BADDEVICEID;
+  const std::vector<QString>& devices = app->second.Devices;
+  const QStringList& gone = app->second.Gone;
+  const auto present =
+      std::find_if(devices.begin(), devices.end(), [&](const QString& path) { return !gone.contains(path); });
+  if (present == devices.end()) return LINEERR_NODEVICE;
+  const DWORD device = dwDeviceID == LINEMAPPER ? static_cast<DWORD>(present - devices.begin()) : dwDeviceID;
+  if (device >= devices.size()) return LINEERR_BADDEVICEID;
+  if (gone.contains(devices[device])) return LINEERR_NODEVICE;
   const HLINE handle = ++State().NextLine;
   State().Lines[handle] = TLine{hLineApp, device, dwCallbackInstance};
   *lphLine = handle;
@@ -571,9 +693,11 @@
       ++call;
       continue;
     }
-    if (!call->second.Terminated)
-      app.Bus().asyncCall(ServiceCall(call->second.Path, kCallInterface, QStringLiteral("Hangup")), kCloseTimeoutMs);
-    last = app.Bus().asyncCall(DeleteCallMessage(device, call->second.Path), kCloseTimeoutMs);
+    if (!call->second.Path.isEmpty()) {  // otherwise the modem no longer has the call
+      if (!call->second.Terminated)
+        app.Bus().asyncCall(ServiceCall(call->second.Path, kCallInterface, QStringLiteral("Hangup")), kCloseTimeoutMs);
+      last = app.Bus().asyncCall(DeleteCallMessage(device, call->second.Path), kCloseTimeoutMs);
+    }
     if (call->second.Waiting) call->second.Waiting->exit(kWakeStart);  // a call being started is cut short
     call = state.Calls.erase(call);
   }
@@ -643,9 +767,8 @@
   const auto call = state.Calls.find(hCall);
   if (call == state.Calls.end()) return LINEERR_INVALCALLHANDLE;
   const TLineApp* app = AppOfCall(call->second);
-  if (app) {
-    app->Bus().disconnect(kService, call->second.Path, kCallInterface, QStringLiteral("StateChanged"),
-                          app->Receiver.get(), SLOT(StateChanged(QDBusMessage)));
+  if (app && !call->second.Path.isEmpty()) {
+    UnwatchCall(*app, call->second.Path);
     const QString device = app->Devices.at(state.Lines.at(call->second.Line).Device);
     DeleteModemCall(*app, device, call->second.Path);
   }
